The host-raster tests judge a job only by its pass commands and its result code. A job that answers 0 but exposes an incomplete or wrong picture passes, and so does a refused job that still leaves a frame. Make the tests also look at what ends up on the film: completed jobs should leave their frame, the plain grey job should show the right picture, and refused jobs should leave none. Cover more recorder and record pairings, including a matching one at the right resolution, an accepted minimum exposure time, and a good job after a refused calibration record.

These tests run whole raster jobs on the simulated recorder, but they look at very little of the result. PassCommandsOfANativeRecorder and PassCommandsWithTables compare a list of commands taken from the transcript. RecorderTypeByCalibrationLetter and MinimumExposureTimeNeedsTheColourTableCapability compare only the integer that Run answers. Nothing asks which frame the recorder ended up with, although the frame is the purpose of the job.

That leaves two kinds of fault uncaught. A native job could select its three passes in the right order and still send too few lines, or put the grey in the wrong place, and the command list would be identical. A job refused with 152 or 144 could fail too late, after a frame has been exposed, and the code alone would still look right. Wasted film is exactly what an early refusal should prevent.

The simulated recorder already has what I need. SimulatedRecorder turns keepFrames on, and each sim::Frame carries its size, its pixels, a CRC and the lines received per colour. The raster fixture also has BestFit, ExpectedFrame and FirstDifference, which describe where a picture belongs in the frame and where two frames first differ. I therefore need no new measuring code, only two small helpers that put these pieces together for this picture.

The first helper requires exactly one frame with a positive width and height, and a line count equal to the height for red, green and blue. The second builds the expected film from a block of grey in the BestFit rectangle and compares every pixel. I keep them apart because the gamma job has a complete frame too, but its values go through a table. I do not want to claim output values there that I would have to derive from the engine's gamma curve.

For the picture, take a frame of 2048 by 1366, the size I expect for a 2K job. The test image is 4 by 2, so BestFit gives a rectangle 2048 wide and 1024 high, from row 171 up to but not including row 1195. Inside it every channel should be 0x30, and the margins above and below should be 0. Today a frame that is black throughout passes the native test as long as the commands match. With the comparison, FirstDifference reports pixel (0, 171), channel 0, with 0 instead of 48.

I take the width and height from the recorded frame instead of writing 2048 and 1366 into the test. The test is about the placement within whatever frame the job set up, not about the resolution table. A flat picture cannot reveal swapped rows or columns, and I accept that limit: it shows missing lines, wrong margins and wrong values, which is what this exposure control could plausibly get wrong.

The expected picture must not drift away from the file that SetUp writes. At present the 4, the 2, the pixel count 8 and the value 0x30 are bare numbers there. I give the size and the grey names, and both the TGA header and the expected frame use them. The bytes of the file stay the same, since 4 times 2 is still 8 pixels.

The calibration table has a gap of its own. The pair 1002 and 1002 appears only with resolution index 1, where it answers 152. Nothing shows that the same pair with index 0 is accepted, so the refusal is not clearly tied to the resolution. I add that case with code 0. I also add recorder 1005 with record 1012, which reverses the accepted G pair, recorder 1002 with record 1003, which reverses the refused pair of E and D, and recorder 1012 with record 1002 for G against D.

For each of these pairs the loop also checks the number of frames: one when the expected code is 0, none otherwise. For recorder 1003 with record 1002 the present check is satisfied by 152 alone, while the new one also fails if a frame was exposed before the refusal. I do not use the line-count helper here. How the calibration record's values affect the passes is a separate matter, and one frame or none is the question this table should answer. The failure label gains the resolution index, because 1002 and 1002 now occurs twice.

The minimum exposure time is tested only where it is refused. On a recorder without the colour-table capability, "-expt" with 5 answers 144 and the plain job after it answers 0. I add that this sequence leaves exactly one frame, so the refused job exposed nothing and the second job did expose. This is a count and not a picture comparison, since that recorder may take its lines in another form and the point of the test is the refusal.

The accepted side needs its own test. A default recorder takes colour tables, so I run a plain job and then the same job with "-expt" 5, and expect 0 from both. The simulator treats this time as making the frame slower and not lighter, so the two CRCs must agree and the second frame must still be the grey picture. I do not check the time value the recorder receives, because its unit still has to be checked against the engine.

A refused calibration record should also have no effect on the following job. The 144 case already has a job after the refusal, but the 152 case has none, since each pair in the table gets a fresh recorder. I run a D recorder with an E record, expect 152, and then run the plain job on the same recorder. It must answer 0 and leave one whole frame with the grey picture, so calibration state left over from the refusal would show up in the pixels.

The frame-count helper uses ASSERT_EQ, which only leaves the helper itself. Wherever a test goes on to read the first frame, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty frame list ends the test with a clear message instead of an out-of-range access. All the existing command lists and result codes stay as they are. The opening comment also names the frame now, because the file covers it.

@@ -1,7 +1,8 @@
 // The host-raster exposure control as the recorder sees it: the order of the
 // pass commands with and without native passes, the empty colour-table
-// packet, the recorder-type check by calibration letter, and the resolution
-// of the calibration record.
+// packet, the recorder-type check by calibration letter, the resolution of
+// the calibration record, and the frame a job leaves on the film (none when
+// it is refused).
 #include <gtest/gtest.h>
 
 #include "raster_fixture.h"
@@ -36,16 +37,38 @@
   return out;
 }
 
+// The test picture: a few pixels of one grey.
+constexpr int kPictureWidth = 4, kPictureHeight = 2;
+constexpr uint8_t kGrey = 0x30;
+
+// The recorder exposed one frame and received every line of it in each of
+// the three colours.
+void ExpectOneWholeFrame(const sim::FilmRecorder &recorder) {
+  ASSERT_EQ(recorder.frames().size(), 1u);
+  const sim::Frame &frame = recorder.frames()[0];
+  EXPECT_GT(frame.width, 0);
+  EXPECT_GT(frame.height, 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(frame.linesReceived[c], uint64_t(frame.height)) << "colour " << c;
+}
+
+// The film shows the test picture in its best fit, black around it.
+void ExpectGreyPicture(const sim::Frame &frame) {
+  const Rect r = BestFit(kPictureWidth, kPictureHeight, frame.width, frame.height);
+  const std::vector<uint8_t> placed(size_t(r.right - r.left) * size_t(r.bottom - r.top) * 3, kGrey);
+  const auto want = ExpectedFrame(placed, r, frame.width, frame.height, false);
+  EXPECT_EQ(FirstDifference(frame.rgb, want, frame.width), "");
+}
+
 class HostRaster : public ::testing::Test {
  protected:
   void SetUp() override {
     auto f = std::vector<uint8_t>(18, 0);
     f[2] = 3;
-    f[12] = 4;
-    f[14] = 2;
+    f[12] = kPictureWidth;
+    f[14] = kPictureHeight;
     f[16] = 8;
     f[17] = 0x20;
-    f.resize(f.size() + 8, 0x30);
+    f.resize(f.size() + kPictureWidth * kPictureHeight, kGrey);
     tga_ = root_ / "grey.tga";
     WriteFileBytes(tga_, f.data(), f.size());
   }
@@ -80,6 +103,9 @@
   // exposure ends; nothing is sent at a pass's end, no query 0.
   const std::vector<std::string> want = {"40-", "8 0", "9", "|", "40-", "8 1", "9", "|", "40-", "8 2", "|"};
   EXPECT_EQ(cmds, want);
+  // Without a table the line values reach the film as they are.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeFrame(sim.recorder()));
+  ExpectGreyPicture(sim.recorder().frames()[0]);
 }
 
 TEST_F(HostRaster, PassCommandsWithTables) {
@@ -88,6 +114,7 @@
   ASSERT_EQ(Run(sim, {"-gamma", "200"}), 0);
   const std::vector<std::string> want = {"40", "8 0", "9", "|", "40", "8 1", "9", "|", "40", "8 2", "|"};
   EXPECT_EQ(PassCommands(sim.recorder().transcript()), want);
+  ExpectOneWholeFrame(sim.recorder());
 }
 
 TEST_F(HostRaster, RecorderTypeByCalibrationLetter) {
@@ -97,14 +124,22 @@
       {1011, 1002, 0, 0},    // both D
       {1012, 1005, 0, 0},    // both G
       {1002, 1011, 0, 0},    // D either way round
+      {1005, 1012, 0, 0},    // G either way round
+      {1002, 1002, 0, 0},    // the same type
       {1003, 1002, 0, 152},  // E and D
+      {1002, 1003, 0, 152},  // D and E
+      {1012, 1002, 0, 152},  // G and D
       {1002, 1002, 1, 152},  // a 4K record for a 2K job
   };
   for (const Case &c : cases) {
     sim::RecorderSettings rs;
     rs.recorderType = c.recorder;
     SimulatedRecorder sim(rs);
-    EXPECT_EQ(Run(sim, {"-kcf", Kcf(c.record, c.resIndex)}), c.code) << c.recorder << " " << c.record;
+    const std::string label =
+        std::to_string(c.recorder) + " " + std::to_string(c.record) + " resolution " + std::to_string(c.resIndex);
+    EXPECT_EQ(Run(sim, {"-kcf", Kcf(c.record, c.resIndex)}), c.code) << label;
+    // A refused record costs no film.
+    EXPECT_EQ(sim.recorder().frames().size(), c.code == 0 ? 1u : 0u) << label;
   }
 }
 
@@ -113,7 +148,31 @@
   rs.colourTable = 0;
   SimulatedRecorder sim(rs);
   EXPECT_EQ(Run(sim, {"-expt", "5"}), 144);
+  EXPECT_EQ(sim.recorder().frames().size(), 0u);
   EXPECT_EQ(Run(sim), 0);
+  EXPECT_EQ(sim.recorder().frames().size(), 1u);
+}
+
+TEST_F(HostRaster, MinimumExposureTimeLeavesThePictureAsItIs) {
+  // The default recorder takes colour tables, so the option is accepted; it
+  // makes the exposure longer, not lighter.
+  SimulatedRecorder sim;
+  ASSERT_EQ(Run(sim), 0);
+  ASSERT_EQ(Run(sim, {"-expt", "5"}), 0);
+  const auto &frames = sim.recorder().frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].crc, frames[0].crc);
+  ExpectGreyPicture(frames[1]);
+}
+
+TEST_F(HostRaster, RefusedRecordLeavesNothingToTheNextJob) {
+  // A D recorder refuses the E record; the plain job after it is exposed
+  // as on a fresh recorder.
+  SimulatedRecorder sim;
+  ASSERT_EQ(Run(sim, {"-kcf", Kcf(1003, 0)}), 152);
+  ASSERT_EQ(Run(sim), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeFrame(sim.recorder()));
+  ExpectGreyPicture(sim.recorder().frames()[0]);
 }
 
 }  // namespace
